The tests open the compose screen only with a picture and only end it by sending. Nobody checks that a post without a picture goes to the plain `t/add` call, or that cancelling the screen posts nothing and leaves the receiver alone. `UIPostTweetWithContent`, the form that takes a receiver and its member functions, is not exercised either. Please cover a text-only post and a cancelled compose screen through that form, checking the start notice separately from the answer. A regression here would post something the user had called off, or lose a text-only post.

The existing compose test calls `composeAndPost` with a picture, a lambda that increments a local `started`, and the fixture's `callbacks()`. It finishes by expecting the last request to have gone to `/api/t/add_pic`. That is one route through the screen. The engine's header promises two more outcomes: without a picture the call is `t/add`, and 取消 closes the screen and calls nothing. Neither is pinned by that test, so a mistake in either would pass unnoticed.

The same header offers `UIPostTweetWithContent`, a template that takes a receiver with three member functions and holds the receiver weakly. It wraps the start action in its own lambda and delegates the other two to `TCWBCallbacks::of`. A template that is never instantiated is barely checked by the compiler, so using it in the new cases covers both its types and its forwarding. It costs nothing extra compared with calling `composeAndPost` again.

To use that form, `Receiver` needs a member for the start action. Today it counts `successes` and `failures`, and `onLogin` shares the success counter because a login answer carries no data. I do not want the start to share a counter in the same way. A start is not an outcome, and if it incremented `successes`, then `answers()` would become 1 before the server had replied. A wait on `answers() > 0` would then end at once. A separate `starts` counter with its own `onStart` keeps the two apart, and the existing counters keep their meaning.

Three tests now need the compose screen, and getting it takes several steps: run the loop until a modal screen exists, cast it, check the cast and load the view. I move these steps into a fixture helper, `waitForComposeScreen`, next to the member `receiver`. An accessor that only casts the current modal screen would be smaller, but each test would still have to repeat the wait and the `view()` call. The wait matters because the screen is not expected inside the call that asks for it.

The helper returns null both when no screen comes in time and when the modal screen has another type. The tests assert on the returned pointer, so either case still stops them. In the existing test the separate assertion on the wait disappears, but its failure now shows up as a null `compose` on the following line. No check is lost, and the text, limit and start expectations after it stay as they are.

For the text-only post I route `POST /api/t/add` to an answer of the test's own, with `ret` 0, `errcode` 0 and an `id` of "7" under `data`. Relying on the server's usual answer would show that something succeeded, but not that the answer's dictionary reaches the receiver unchanged. With a known id the test can read it back from `receiver->answer`. I use the method `POST` because the header describes `t/add` as the text-only counterpart of the multipart call, so it is probably sent as a form post.

As a concrete example, take the text 新区风光. With a picture, the present test sees a request to `/api/t/add_pic`. With `nullptr` as the picture, the new test expects `starts` to be 1 as soon as `send()` returns, while `answers()` is still 0. After the loop has run, it expects one success, no failure, an id of "7" and `/api/t/add` as the path of the last request. The zero immediately after `send()` follows from the engine's rule that a call never completes inside the call that started it.

The cancel case uses the same text but calls `cancel()` instead of `send()`. The expected values are `starts` 0, `answers()` 0, no pending call and a request log of the same size as before the screen was opened. The log size is the strongest of these checks, because it would catch a post that is sent while its callbacks are dropped. `signIn()` runs before the size is taken, so nothing it may do can disturb the comparison.

Checking that nothing happens needs some care about time. Straight after `cancel()` every counter would be 0 even if an unwanted answer were on its way. The test therefore waits until `home` has no modal screen and then calls `settle()`, which runs the loop a little longer, before looking at the counters. It also drops its own reference to the screen first, so that the screen's destruction falls within the observed period. The text-only test settles after its answer for a similar reason: a second answer would otherwise go unseen.

I leave the refusal of an overlong text where it is, since the existing test already tries 141 and 140 units and the picture has no part in that rule. A failed login before composing is also a different concern from how an open screen ends. The additions stay within the test code and use headers that are already included, so the engine and the screen themselves are untouched.

@@ -27,10 +27,11 @@
 using platform::TCWBEngine;
 using platform::TCWBError;
 
-// A receiver that counts its answers.
+// A receiver that counts its answers and, apart from them, the starts of its posts.
 struct Receiver {
     int successes = 0;
     int failures = 0;
+    int starts = 0;
     Dictionary answer;
     TCWBError error;
     void onSuccess(const Dictionary& a) {
@@ -44,6 +45,8 @@
     // A login answer carries no data, so it shares the success counter and leaves the stored
     // answer alone.
     void onLogin() { ++successes; }
+    // The start of a post is not its outcome, so answers() leaves it out.
+    void onStart() { ++starts; }
     // Counts both kinds, so a test can wait for whichever comes and then check that there was just
     // one.
     int answers() const { return successes + failures; }
@@ -79,6 +82,17 @@
     std::shared_ptr<platform::TCWBLoginViewController> loginScreen() const {
         return std::dynamic_pointer_cast<platform::TCWBLoginViewController>(
             home->modalViewController());
+    }
+
+    // The compose screen with its view loaded. It is not expected inside the call that asks for it,
+    // so the loop runs until a modal screen appears. Null when none comes or it is of another type.
+    std::shared_ptr<platform::TCWBComposeViewController> waitForComposeScreen() {
+        waitUntil([&] { return home->modalViewController() != nullptr; });
+        auto compose = std::dynamic_pointer_cast<platform::TCWBComposeViewController>(
+            home->modalViewController());
+        if (compose)
+            compose->view();
+        return compose;
     }
 
     std::shared_ptr<Receiver> receiver;
@@ -417,12 +431,8 @@
     ASSERT_TRUE(picture);
     engine->composeAndPost(
         "新区风光", picture, [&] { ++started; }, callbacks());
-    // The compose screen is not expected inside the call, so the loop runs until it appears.
-    ASSERT_TRUE(waitUntil([&] { return home->modalViewController() != nullptr; }));
-    auto compose =
-        std::dynamic_pointer_cast<platform::TCWBComposeViewController>(home->modalViewController());
+    auto compose = waitForComposeScreen();
     ASSERT_TRUE(compose);
-    compose->view();
     EXPECT_EQ(compose->textView()->text(), "新区风光");
     // The text left is 140 minus the units used: 140 - 4 = 136. The four characters typed above
     // count as 4, not as their 12 bytes in UTF-8.
@@ -446,4 +456,48 @@
     EXPECT_EQ(sent->path, "/api/t/add_pic");
 }
 
+TEST_F(TCWBEngineTest, AComposeScreenWithoutAPicturePostsTheTextAlone) {
+    signIn();
+    // An answer of the test's own, so that its id can be recognised at the receiver.
+    server().route("POST", "/api/t/add",
+                   [](const devserver::Request&, devserver::Response& response) {
+                       response.setContent(R"({"ret":0,"errcode":0,"data":{"id":"7"}})",
+                                           "application/json");
+                   });
+    engine->UIPostTweetWithContent("新区风光", nullptr, receiver, &Receiver::onStart,
+                                   &Receiver::onSuccess, &Receiver::onFailure);
+    auto compose = waitForComposeScreen();
+    ASSERT_TRUE(compose);
+    compose->send();
+    // The start is told inside send(), the outcome only from the main loop.
+    EXPECT_EQ(receiver->starts, 1);
+    EXPECT_EQ(receiver->answers(), 0);
+    ASSERT_TRUE(waitUntil([&] { return receiver->answers() > 0; }));
+    settle();
+    EXPECT_EQ(receiver->successes, 1) << receiver->error.message;
+    EXPECT_EQ(receiver->failures, 0);
+    EXPECT_EQ(receiver->answer["data"].dictionary()["id"].text(), "7");
+    auto sent = requestLog().last();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->path, "/api/t/add");
+}
+
+TEST_F(TCWBEngineTest, ACancelledComposeScreenPostsAndCallsNothing) {
+    signIn();
+    auto count = requestLog().size();
+    engine->UIPostTweetWithContent("新区风光", nullptr, receiver, &Receiver::onStart,
+                                   &Receiver::onSuccess, &Receiver::onFailure);
+    auto compose = waitForComposeScreen();
+    ASSERT_TRUE(compose);
+    compose->cancel();
+    // Drops the test's own reference, so that the end of the screen is watched as well.
+    compose.reset();
+    ASSERT_TRUE(waitUntil([&] { return home->modalViewController() == nullptr; }));
+    settle();
+    EXPECT_EQ(receiver->starts, 0);
+    EXPECT_EQ(receiver->answers(), 0);
+    EXPECT_EQ(engine->pendingCallCount(), 0u);
+    EXPECT_EQ(requestLog().size(), count);
+}
+
 }  // namespace
